The firmware update dialog spells out several things twice. Both keyboard steps of an update repeat the same nesting of job, completion and check that the dialog still exists. The two texts that name the safety copy folder are filled in separately, and the path label and hidden list repeat the same setup. How the safety copy went is spread over two variables that must be read together. This makes the update sequence hard to follow and easy to change in only one place. Please remove the repetition and make the sequence readable, with the same texts, questions, order and results as today.

The update runs in two keyboard steps. `OnUpdate` takes the safety copy and `TriggerUpdate` sends the boot command. Each step calls `host_.RunKeyboardJob` with a lambda for the keyboard worker, and that lambda returns a `KeyboardCompletion` holding another lambda for the UI thread. Each completion also carries a `QPointer` to the dialog and starts with the same `if (!dialog)` return. The steps differ only in the work they do and in what follows from its result, yet those parts sit deepest in the nesting.

The cause is that the pattern "do this on the worker, then continue with the result if the dialog is still there" has no name in the file. I want one function template for it, `RunForDialog`, which takes the host, the dialog, the work and the continuation. `OnUpdate` and `TriggerUpdate` then each define two named lambdas and pass them on, so the code reads in the order in which it runs.

This has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header and this change should stay within the source file. A free function cannot call private members, but it does not have to. The lambdas are written inside member functions, so they keep their access to `Tell`, `ShowPath` and `TakeSafetyCopy`, and the template only calls them.

The place where the `QPointer` is made changes. Today it is constructed from `this` inside the job, on the worker, after the keyboard work has finished. A guard made that late can only watch a dialog that is still alive at that moment. `RunForDialog` makes it before the job is handed over, on the UI thread, so it covers the whole time the job runs. The completion receives a copy of that guard.

I do not want to claim more than that. The boot job no longer captures `this` at all, because it needs only the folder, the `ownCopy` flag and the exchange. The copy job still calls `TakeSafetyCopy` through `this`, so it still relies on the dialog outliving the worker's part. The window probably ensures that, since it stays busy while a job runs, and I leave that arrangement as it is.

One check must not disappear into the template. When the copy fails, `SafetyCopyFailedGoOn` asks the user, and a question runs a nested event loop in which the dialog can be destroyed. The present completion therefore tests `dialog` again after the answer. The guard in `RunForDialog` is tested only before the continuation starts, so the continuation in `OnUpdate` keeps a `QPointer` of its own around the question. The completion of the boot command needs no second check, because nothing follows its `Tell` calls.

The state of the safety copy is the other thing that is hard to read. `copied` is 0 both when the copy failed and when none was attempted because an earlier one is still pending, so the condition has to be `copied != 1 && !pending`. Three situations are encoded in an int and a bool, and a reader has to work out which combinations can occur. I replace the pair with a small enum, `CopyOutcome`, whose values are `kEarlier`, `kTaken` and `kFailed`.

Take a run with no pending copy in which `TakeSafetyCopy` returns 0. Today `copied` is 0 and `pending` is false, so the question is asked, and on Yes `TriggerUpdate(root, false)` follows. With the enum the outcome is `kFailed`, the same question is asked, and on Yes the second argument is `outcome == CopyOutcome::kTaken`, which is false as well. On No both versions return without sending the boot command.

Now take a run with an earlier copy pending. Today `copied` is set to 0 without calling `TakeSafetyCopy`, the condition is false because `pending` is true, and `TriggerUpdate(root, false)` runs. With the enum the work returns `kEarlier` at once, no question is asked, and the argument is false again. That value matters, because a refused boot command clears the pending marker only when `ownCopy` is true, so the earlier copy stays pending. A fresh copy gives `kTaken` and passes true, as `copied == 1` does now.

The two texts that name the folder are a smaller repetition. `ShowSafetyNote` and `SafetyCopyFailedGoOn` both look up a language text with a fixed fallback and fill it with `root.u16string()`. `FolderText` does this once. Inside it the path's string remains a temporary in the same expression as the `FormatText` call, which is important because the format argument holds only a view of it. The string lives until `FormatText` has returned its own result.

In `OnInitDialog` the path label and the hidden list are both constructed, given an id and placed by a key of the button section, with the placement result discarded on purpose. `MakeControl` does these steps for either widget type, and the label is still created before the list. `safetyNote_` does not go through it, because that label has no id or skin key and takes its place from the hidden list.

The comment above the first placement also needs attention. It says that controls the skin does not name keep the place they were made with, but `PlaceControl` is documented to put such a control at (1, 1) with a size of 1 x 1. Since the comment has to move with the code, I write it to match that contract. The placement itself stays the same.

I considered pairing each message key with its fixed wording as well, since `Tell` always receives both. `Tell` takes two separate views, though, and its declaration is outside this file, so a pair would only be taken apart again at each call. I leave those calls alone. I also keep ignoring the result of `RunKeyboardJob`, as both steps do now, because reacting to a refused job would be new behaviour.

The tests should pin down the sequence rather than the helpers. A failed copy answered with No must send no boot command, and one answered with Yes must send it. A refused boot command must withdraw a copy taken in the same attempt and keep an earlier pending one. A program that fails to start must leave the dialog open with its message, while one that starts closes it as accepted. Destroying the dialog before a completion runs, or while the question is open, must end the sequence quietly.

@@ -42,6 +42,46 @@
     {kUpdateCancelId, u"CONTROL_CUPButton", u"PROFILE_CANCLE"},
     {kUpdateBackupId, u"CONTROL_BACKUPButton", u"UPDATE_BACKUP_NAME"}};
 
+// How an update stands with its safety copy.
+enum class CopyOutcome {
+    kEarlier,  // one of an earlier attempt is still pending; none was taken
+    kTaken,    // this attempt wrote one
+    kFailed    // this attempt could not write one
+};
+
+// The language file's text `key`, or `fixed` when it lacks the key, with `folder` for its %s.
+std::u16string FolderText(const LanguageService& language, std::u16string_view key,
+                          std::u16string_view fixed, const std::filesystem::path& folder) {
+    return skin::FormatText(language.TextOr(key, fixed), {folder.u16string()});
+}
+
+// A new child of `dialog` with its control id, where the skin puts `skinKey`. One the skin does
+// not name lands 1 x 1 at (1, 1); the dialog opens all the same.
+template <typename Control>
+Control* MakeControl(controls::CBaseDialog& dialog, int id, std::u16string_view skinKey) {
+    auto* control = new Control(&dialog);
+    controls::SetControlId(*control, id);
+    static_cast<void>(
+        skin::PlaceControl(*control, dialog.Layout(), kDialogButtonSection, skinKey));
+    return control;
+}
+
+// Runs `work` on the keyboard worker, then `finish` with its result on the UI thread unless
+// `dialog` was destroyed meanwhile. UI thread.
+template <typename Work, typename Finish>
+void RunForDialog(MainWindowHost& host, CVantor_DlgUpdate& dialog, const Work& work,
+                  const Finish& finish) {
+    const QPointer<CVantor_DlgUpdate> alive(&dialog);
+    host.RunKeyboardJob([alive, work, finish] {
+        const auto result = work();
+        return KeyboardCompletion([alive, finish, result] {
+            if (alive) {
+                finish(result);
+            }
+        });
+    });
+}
+
 }  // namespace
 
 CVantor_DlgUpdate::CVantor_DlgUpdate(MainWindowHost& host, const WindowState& state,
@@ -87,15 +127,9 @@
     }
     imagesLoaded_ = true;
 
-    pathStatic_ = new controls::ColorStatic(this);
-    controls::SetControlId(*pathStatic_, kUpdatePathId);
-    // Controls the skin does not name keep the place they were made with.
-    static_cast<void>(
-        skin::PlaceControl(*pathStatic_, Layout(), kDialogButtonSection, u"CONTROL_UPStatic"));
-    auto* unused = new QComboBox(this);
-    controls::SetControlId(*unused, kHiddenListId);
-    static_cast<void>(
-        skin::PlaceControl(*unused, Layout(), kDialogButtonSection, u"CONTROL_UPCombox"));
+    pathStatic_ =
+        MakeControl<controls::ColorStatic>(*this, kUpdatePathId, u"CONTROL_UPStatic");
+    auto* unused = MakeControl<QComboBox>(*this, kHiddenListId, u"CONTROL_UPCombox");
     unused->hide();
     // Where the safety copy goes, in the hidden list's place, across the dialog.
     safetyNote_ = new controls::ColorStatic(this);
@@ -112,8 +146,8 @@
 
 void CVantor_DlgUpdate::ShowSafetyNote() {
     const auto root = model::SafetyCopyRoot(services_.paths.perUserFolder);
-    safetyNote_->setText(QString::fromStdU16String(skin::FormatText(
-        services_.language.TextOr(u"UPDATE_SAFETY_NOTE", kSafetyNoteFixed), {root.u16string()})));
+    safetyNote_->setText(QString::fromStdU16String(
+        FolderText(services_.language, u"UPDATE_SAFETY_NOTE", kSafetyNoteFixed, root)));
 }
 
 void CVantor_DlgUpdate::OnCommand(int id) {
@@ -185,22 +219,25 @@
     // A copy still pending has not gone back to the keyboard yet: it stays the one offered, and
     // a copy of what the keyboard holds now (perhaps nothing, after an update) does not replace it.
     const bool pending = model::PendingSafetyCopy(root).has_value();
-    host_.RunKeyboardJob([this, stamp, root, pending, &exchange = host_.Exchange()] {
-        const int copied = pending ? 0 : TakeSafetyCopy(exchange, root, stamp);
-        return KeyboardCompletion(
-            [this, dialog = QPointer<CVantor_DlgUpdate>(this), copied, pending, root] {
-                if (!dialog) {
-                    return;
-                }
-                if (copied != 1 && !pending) {
-                    const bool goOn = SafetyCopyFailedGoOn(root);
-                    if (!dialog || !goOn) {
-                        return;
-                    }
-                }
-                TriggerUpdate(root, copied == 1);
-            });
-    });
+    const auto secureCopy = [this, stamp, root, pending, &exchange = host_.Exchange()] {
+        if (pending) {
+            return CopyOutcome::kEarlier;
+        }
+        return TakeSafetyCopy(exchange, root, stamp) == 1 ? CopyOutcome::kTaken
+                                                          : CopyOutcome::kFailed;
+    };
+    const auto goOnToUpdate = [this, root](CopyOutcome outcome) {
+        if (outcome == CopyOutcome::kFailed) {
+            // The dialog may be destroyed while the question waits for its answer.
+            const QPointer<CVantor_DlgUpdate> alive(this);
+            const bool goOn = SafetyCopyFailedGoOn(root);
+            if (!alive || !goOn) {
+                return;
+            }
+        }
+        TriggerUpdate(root, outcome == CopyOutcome::kTaken);
+    };
+    RunForDialog(host_, *this, secureCopy, goOnToUpdate);
 }
 
 int CVantor_DlgUpdate::TakeSafetyCopy(device::CommandExchange& exchange,
@@ -214,40 +251,39 @@
 }
 
 bool CVantor_DlgUpdate::SafetyCopyFailedGoOn(const std::filesystem::path& root) {
-    const std::u16string question = skin::FormatText(
-        services_.language.TextOr(u"UPDATE_SAFETY_FAILED", kSafetyFailedFixed), {root.u16string()});
+    const std::u16string question =
+        FolderText(services_.language, u"UPDATE_SAFETY_FAILED", kSafetyFailedFixed, root);
     return services_.prompt.Message(question, u"", platform::PromptButtons::YesNo,
                                     platform::PromptIcon::Warning, true,
                                     platform::PromptAnswer::No) == platform::PromptAnswer::Yes;
 }
 
 void CVantor_DlgUpdate::TriggerUpdate(const std::filesystem::path& root, bool ownCopy) {
-    host_.RunKeyboardJob([this, root, ownCopy, &exchange = host_.Exchange()] {
+    const auto enterBootLoader = [root, ownCopy, &exchange = host_.Exchange()] {
         const bool booted = device::SendUpdateTrigger(exchange) == 1;
         if (!booted && ownCopy) {
             // The keyboard stays as it is: the copy just taken has nothing to give back. A copy
             // of an earlier attempt stays pending.
             static_cast<void>(model::ClearPendingSafetyCopy(root));
         }
-        return KeyboardCompletion([this, dialog = QPointer<CVantor_DlgUpdate>(this), booted] {
-            if (!dialog) {
-                return;
-            }
-            if (!booted) {
-                Tell(u"UPDATE_NO_BOOT", kBootFixed);
-                return;
-            }
-            const std::filesystem::path program = updatePath_;
-            updatePath_.clear();
-            ShowPath();
-            if (platform::StartBackgroundProgram(program) == 1) {
-                done(QDialog::Accepted);
-                return;
-            }
-            // The text says that the keyboard waits in its boot loader.
-            Tell(u"UPDATE_CANNOT_RUN", kCannotRunFixed);
-        });
-    });
+        return booted;
+    };
+    const auto startProgram = [this](bool booted) {
+        if (!booted) {
+            Tell(u"UPDATE_NO_BOOT", kBootFixed);
+            return;
+        }
+        const std::filesystem::path program = updatePath_;
+        updatePath_.clear();
+        ShowPath();
+        if (platform::StartBackgroundProgram(program) == 1) {
+            done(QDialog::Accepted);
+            return;
+        }
+        // The text says that the keyboard waits in its boot loader.
+        Tell(u"UPDATE_CANNOT_RUN", kCannotRunFixed);
+    };
+    RunForDialog(host_, *this, enterBootLoader, startProgram);
 }
 
 void CVantor_DlgUpdate::OnBackup() {
